The tests for the printed comment rows say little about line breaks and the row limit. Add cases for a carriage return paired with a line feed, an empty line, a break at the start or end of the text, a limit reached at a line break, a limit below one, and a row narrower than ten characters. Comments typed on several lines depend on this layout.

CommentRowsAlwaysEndWithTheEllipsis measures text with a local lambda, chars, that gives 6 pixels per character. Its first checks pass "short" and an empty string with a limit of 300 pixels and 3 rows. Neither text contains a line break or comes near the row limit. The later checks in that test probably cover plain wrapping and single line breaks, but the combinations where breaks and limits interact deserve cases of their own. PrintTheComments prints a file's comment text, which can easily contain blank lines or breaks at either end, so a mistake there would show on paper.

commentRows is a template declared through notes_list.h, and its body shows what to expect. It takes ten characters at a time, breaks a piece at "\r" or "\n", and skips a "\n" that directly follows a "\r" in the same piece. For "ab\r\ncd" at 600 pixels and 5 rows, that gives "ab" and "cd  ...", while "ab\n\ncd" gives "ab", an empty row and "cd  ...". The present checks beside the lambda evaluate neither text, so treating the pair as two breaks, or swallowing an empty line, would get past them. With the new cases, either mistake changes the number of rows and fails.

The row limit needs the same attention. A line break that would open a row beyond the limit ends the layout, so "ab\rcd\ref" with 2 rows gives "ab" and "cd  ...", and with 3 rows it keeps "ef  ..." as well. A limit below 1 counts as 1, so "ab\rcd" gives the single row "ab  ..." for 1, 0 and -2. On the width side, the count starts again after a break: a text of 15 characters, a break and 14 more fits in two rows of 120 pixels, although the whole text is far longer than 20 characters. A piece of ten is placed whole even when the row allows only 30 pixels, because an empty row always accepts its first piece.

I prefer a separate test to a longer existing one, because the existing name promises only the ellipsis, and a failure should say which rule broke. Both tests need the same measure, so chars moves to the unnamed namespace with its name and body unchanged. The calls that already use it then stay as they are, and the 6-pixel rule is stated once. Real font metrics would make the expected rows depend on the platform, so the fixed width remains the better measure.

I keep the "\r\n" pair inside one piece of ten. When the pair falls across two pieces, the template treats it as two breaks, and I do not want a test to make that a promise. No window or scripted input is involved, so the new test calls the template directly and compares whole vectors. That pins the order of the rows, the empty ones among them and the place of the ellipsis together.

@@ -37,6 +37,9 @@
   return s.str();
 }
 
+// Every character measures 6 pixels, so a width limit becomes a character count.
+const auto chars = [](const std::string& s) { return int(rt::charCount(s)) * 6; };
+
 // Gives the file count notes at cases 10, 20 and so on, and sets NumberOfNotes to the same count.
 void openWithNotes(int count) {
   resetPlotState();
@@ -74,9 +77,28 @@
   for (const Case& c : cases) EXPECT_EQ(plot::noteWindowCentre(c.x, c.width), c.centre) << c.x << " " << c.width;
 }
 
+TEST(Notes, CommentRowsFollowLineEndsAndTheRowLimit) {
+  using Rows = std::vector<std::string>;
+  // A carriage return and its line feed are one line end; two line feeds leave an empty row.
+  EXPECT_EQ(plot::commentRows("ab\r\ncd", chars, 600, 5), (Rows{"ab", "cd  ..."}));
+  EXPECT_EQ(plot::commentRows("ab\n\ncd", chars, 600, 5), (Rows{"ab", "", "cd  ..."}));
+  // A line end that begins or ends the text makes a row too.
+  EXPECT_EQ(plot::commentRows("\rab", chars, 600, 5), (Rows{"", "ab  ..."}));
+  EXPECT_EQ(plot::commentRows("ab\r", chars, 600, 5), (Rows{"ab", "  ..."}));
+  // The width is counted anew after a line end: rows of 15 and 14 characters, 20 allowed.
+  EXPECT_EQ(plot::commentRows("0123456789abcde\rfghijklmnopqrs", chars, 120, 5),
+            (Rows{"0123456789abcde", "fghijklmnopqrs  ..."}));
+  // A line end past the last allowed row drops the rest of the text.
+  EXPECT_EQ(plot::commentRows("ab\rcd\ref", chars, 600, 3), (Rows{"ab", "cd", "ef  ..."}));
+  EXPECT_EQ(plot::commentRows("ab\rcd\ref", chars, 600, 2), (Rows{"ab", "cd  ..."}));
+  // There is always one row, also for a limit below 1.
+  for (int rows : {1, 0, -2})
+    EXPECT_EQ(plot::commentRows("ab\rcd", chars, 600, rows), Rows{"ab  ..."}) << rows;
+  // A piece of ten characters stays whole in a row too narrow for it.
+  EXPECT_EQ(plot::commentRows("0123456789abcdefghij", chars, 30, 5), (Rows{"0123456789", "abcdefghij  ..."}));
+}
+
 TEST(Notes, CommentRowsAlwaysEndWithTheEllipsis) {
-  // Every character measures 6 pixels, so a width limit becomes a character count.
-  const auto chars = [](const std::string& s) { return int(rt::charCount(s)) * 6; };
   EXPECT_EQ(plot::commentRows("short", chars, 300, 3), std::vector<std::string>{"short  ..."});
   EXPECT_EQ(plot::commentRows("", chars, 300, 3), std::vector<std::string>{"  ..."});
   // Ten characters at a time: a row of 120 pixels holds two pieces of ten.
